The hand-written locale tables state several facts twice. United States English and Japanese give the main date and time pictures once as the default and again at the head of the list of alternatives. The United States and invariant tables each repeat the same English separators, markers, era and first day of the week. Someone correcting one copy can easily miss the other, and the default would then no longer lead its enumeration. Please have these pictures and shared English settings stated once, with every locale still answering exactly the values it answers today.

LocaleData holds each kind of picture in two forms: a single main picture such as shortDate, and a list such as shortDates for the enumerations. The header says that the default comes first in each list, and the public comment on EnumDateFormats and EnumTimeFormats promises the same order. So the first list entry and the main picture must always be equal, but nothing in the code guarantees it.

In MakeEnglishUS this equality depends on typing the same text twice. The function assigns "M/d/yyyy" to d.shortDate and then writes "M/d/yyyy" again as the first of the seven entries in d.shortDates. The long date, the year and month, the time and the short time repeat the pattern. A comment explains that the main picture comes first, which asks the next person to keep the two in step by hand.

MakeJapanese mixes two methods. Its short date and both time pictures are typed twice, as in the English table, while d.longDates starts with d.longDate and d.yearMonths holds d.yearMonth. That avoids repeating the escaped UTF-8 text, but it adds an ordering rule, which a comment has to explain. A reader has to check each list to see which of the two methods it follows.

MakeInvariant and MakeFromQt go the other way. They set the five main pictures and call OfferMainPicturesOnly, which builds five lists of one entry from them. So the file has three ways of expressing one relation, and the helper covers only locales without alternatives, which is why the two tables with alternatives cannot use it.

The second repetition is between the two English tables. MakeEnglishUS and MakeInvariant both assign "/" and ":" as separators, "AM" and "PM" as markers, "." and "," for numbers, "A.D." as the era and 6 as the first day, and both then call SetEnglishNames. The explanation that 6 means Sunday stands only in the first of them, so a reader of the invariant table does not find it there.

I make the lists the only place where a picture is written, and I derive the main pictures from them. OfferMainPicturesOnly becomes SetMainPictures, which copies the front of each list into the matching single field. This direction suits every table, because a list with alternatives and a list of one entry both have a front. The rule that the default comes first then holds by construction, and all four builders call the same function.

The opposite direction would be to keep the main fields as the source and insert each one at the front of its list. I decide against it, because the lists in the source would then show only the alternatives, and a reader would have to remember that one more entry is added later. I also leave the single fields in the struct. The header declares them, and other kernel files work with LocaleData through FindLocale, so they probably read those fields directly.

For the English settings, I widen SetEnglishNames into SetEnglishConventions, which assigns the separators, markers, era and first day before it fills the names. The comment about counting from Monday moves there as well and stands just above the loop that fills the Sunday-first arrays, where the difference matters most. Building the invariant table from a copy of the United States one would be shorter, but any field I forgot to override would silently keep its United States value.

I leave the Japanese separators where they are. They happen to equal the English ones, but the Japanese table has its own markers, so calling the English helper and overwriting part of its result would be misleading. A third helper for a few one-character strings would save little. The first day stays an explicit assignment in SetEnglishConventions, even though the struct already defaults to 6, because that explicit 6 is what the comment explains.

Take 0x0409 as an example. Today shortDate is "M/d/yyyy", because one line assigns it, and shortDates.front() is "M/d/yyyy", because another line repeats it. With the new code the list literal is unchanged, and SetMainPictures copies its front, so shortDate is still "M/d/yyyy" and the list still has seven entries. If someone changed only the default to "MM/dd/yyyy" today, the enumeration would still begin with "M/d/yyyy". Afterwards, the default changes by changing which entry comes first, and both answers move together.

The invariant locale shows the single-entry case. Today shortDate is assigned "MM/dd/yyyy", and OfferMainPicturesOnly turns it into a one-entry list. In the new code shortDates is that one-entry list, and shortDate is copied from it, so both results are the same as before. For Japanese, longDates keeps its four entries in the same order, with the unpadded month and day first, and longDate takes that first entry. The escaped bytes stay character for character as they are.

The order of calls still matters in two ways. SetMainPictures calls front(), which is undefined on an empty vector, so each builder has to fill all five lists first, and the comment in the helper says so. A conversion from Qt that gave an empty string would still be safe, because a list holding one empty string is not an empty list. In MakeFromQt the separators are read from d.shortDate and d.timeFormat, so SetMainPictures has to run before them, at the point where OfferMainPicturesOnly is called today.

No caller should notice anything. The functions concerned are builders whose results FindLocale returns as constant data, and no declared name or field changes. The only extra work is copying five short strings when a table is built. The comment about Qt's long time format stays beside the line that converts that format, since it is still true there.

A test should pin down both the relation and the values. For 0x0409, 0x0411, the invariant identifier and one locale filled from Qt, such as 0x0407, each main picture should equal the front of its list. The invariant and Qt locales should have exactly one entry in each list. The separators, markers, era and first day should be checked against literal texts for both English tables, because comparing the two tables with each other would miss a mistake in the shared helper. These checks hold with the present code too, so they can be written before the change.

@@ -29,8 +29,20 @@
 const char* const kEnglishAbbrevMonths[12]
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
-void SetEnglishNames(LocaleData& data)
-{
+// What the United States and the invariant table have in common: everything but the pictures and
+// the identification.
+void SetEnglishConventions(LocaleData& data)
+{
+    data.dateSeparator = "/";
+    data.timeSeparator = ":";
+    data.am = "AM";
+    data.pm = "PM";
+    data.decimal = ".";
+    data.thousand = ",";
+    data.era = "A.D.";
+    // Days are counted from Monday as 0 here, so 6 is Sunday. This differs from the name arrays,
+    // which begin with Sunday.
+    data.firstDayOfWeek = 6;
     for (int i = 0; i < 7; ++i) {
         data.dayNames[i] = kEnglishDays[i];
         data.abbrevDayNames[i] = kEnglishAbbrevDays[i];
@@ -43,15 +55,15 @@
     }
 }
 
-// For a locale without alternatives: each enumeration offers just its main picture.
-void OfferMainPicturesOnly(LocaleData& d)
-{
-    // Copies the main pictures, so the caller must have set all five before this call.
-    d.shortDates = { d.shortDate };
-    d.longDates = { d.longDate };
-    d.yearMonths = { d.yearMonth };
-    d.times = { d.timeFormat };
-    d.shortTimes = { d.shortTime };
+// The main picture of each kind is the first entry of its list, so it is written only there.
+void SetMainPictures(LocaleData& d)
+{
+    // Reads the front of each list, so the caller must have filled all five before this call.
+    d.shortDate = d.shortDates.front();
+    d.longDate = d.longDates.front();
+    d.yearMonth = d.yearMonths.front();
+    d.timeFormat = d.times.front();
+    d.shortTime = d.shortTimes.front();
 }
 
 LocaleData MakeEnglishUS()
@@ -63,28 +75,14 @@
     d.englishCountry = "United States";
     d.iso639 = "en";
     d.iso3166 = "US";
-    d.shortDate = "M/d/yyyy";
-    d.longDate = "dddd, MMMM d, yyyy";
-    d.yearMonth = "MMMM yyyy";
-    d.timeFormat = "h:mm:ss tt";
-    d.shortTime = "h:mm tt";
-    // In each of these lists the main picture set above comes first, followed by the alternatives.
+    // In each of these lists the main picture comes first, followed by the alternatives.
     d.shortDates = { "M/d/yyyy", "M/d/yy", "MM/dd/yy", "MM/dd/yyyy", "yy/MM/dd", "yyyy-MM-dd", "dd-MMM-yy" };
     d.longDates = { "dddd, MMMM d, yyyy", "MMMM d, yyyy", "dddd, d MMMM, yyyy", "d MMMM, yyyy" };
     d.yearMonths = { "MMMM yyyy" };
     d.times = { "h:mm:ss tt", "hh:mm:ss tt", "H:mm:ss", "HH:mm:ss" };
     d.shortTimes = { "h:mm tt", "hh:mm tt", "H:mm", "HH:mm" };
-    d.dateSeparator = "/";
-    d.timeSeparator = ":";
-    d.am = "AM";
-    d.pm = "PM";
-    d.decimal = ".";
-    d.thousand = ",";
-    d.era = "A.D.";
-    // Days are counted from Monday as 0 here, so 6 is Sunday. This differs from the name arrays,
-    // which begin with Sunday.
-    d.firstDayOfWeek = 6;
-    SetEnglishNames(d);
+    SetMainPictures(d);
+    SetEnglishConventions(d);
     return d;
 }
 
@@ -100,21 +98,17 @@
     d.ansiCodePage = 932;
     d.oemCodePage = 932;
     d.macCodePage = 10001;
-    d.shortDate = "yyyy/MM/dd";
+    d.shortDates = { "yyyy/MM/dd", "yyyy/M/d", "yy/MM/dd", "yy/M/d", "yyyy-MM-dd" };
     // The escaped bytes are UTF-8 text. They stand between quotes so that they count as literal
     // text and not as field letters.
-    d.longDate = "yyyy'\xe5\xb9\xb4'M'\xe6\x9c\x88'd'\xe6\x97\xa5'";
-    d.yearMonth = "yyyy'\xe5\xb9\xb4'M'\xe6\x9c\x88'";
-    d.timeFormat = "H:mm:ss";
-    d.shortTime = "H:mm";
-    d.shortDates = { "yyyy/MM/dd", "yyyy/M/d", "yy/MM/dd", "yy/M/d", "yyyy-MM-dd" };
-    // Takes its first entry from d.longDate, which therefore has to be assigned earlier.
-    d.longDates = { d.longDate, "yyyy'\xe5\xb9\xb4'MM'\xe6\x9c\x88'dd'\xe6\x97\xa5'",
+    d.longDates = { "yyyy'\xe5\xb9\xb4'M'\xe6\x9c\x88'd'\xe6\x97\xa5'",
+                    "yyyy'\xe5\xb9\xb4'MM'\xe6\x9c\x88'dd'\xe6\x97\xa5'",
                     "yyyy'\xe5\xb9\xb4'M'\xe6\x9c\x88'd'\xe6\x97\xa5' dddd",
                     "yyyy'\xe5\xb9\xb4'MM'\xe6\x9c\x88'dd'\xe6\x97\xa5' dddd" };
-    d.yearMonths = { d.yearMonth };
+    d.yearMonths = { "yyyy'\xe5\xb9\xb4'M'\xe6\x9c\x88'" };
     d.times = { "H:mm:ss", "HH:mm:ss", "tt h:mm:ss", "tt hh:mm:ss" };
     d.shortTimes = { "H:mm", "HH:mm", "tt h:mm", "tt hh:mm" };
+    SetMainPictures(d);
     d.dateSeparator = "/";
     d.timeSeparator = ":";
     d.am = "\xe5\x8d\x88\xe5\x89\x8d"; // 午前
@@ -144,22 +138,13 @@
     d.englishCountry = "Invariant Country";
     d.iso639 = "iv";
     d.iso3166 = "IV";
-    d.shortDate = "MM/dd/yyyy";
-    d.longDate = "dddd, dd MMMM yyyy";
-    d.yearMonth = "yyyy MMMM";
-    d.timeFormat = "HH:mm:ss";
-    d.shortTime = "HH:mm";
-    // Has to come after the pictures above, which it copies into the lists.
-    OfferMainPicturesOnly(d);
-    d.dateSeparator = "/";
-    d.timeSeparator = ":";
-    d.am = "AM";
-    d.pm = "PM";
-    d.decimal = ".";
-    d.thousand = ",";
-    d.era = "A.D.";
-    d.firstDayOfWeek = 6;
-    SetEnglishNames(d);
+    d.shortDates = { "MM/dd/yyyy" };
+    d.longDates = { "dddd, dd MMMM yyyy" };
+    d.yearMonths = { "yyyy MMMM" };
+    d.times = { "HH:mm:ss" };
+    d.shortTimes = { "HH:mm" };
+    SetMainPictures(d);
+    SetEnglishConventions(d);
     return d;
 }
 
@@ -275,13 +260,14 @@
     d.iso3166 = d.name.substr(3);
     d.ansiCodePage = known.ansi;
     d.oemCodePage = known.oem;
-    d.shortDate = FromQtPicture(qt.dateFormat(QLocale::ShortFormat));
-    d.longDate = FromQtPicture(qt.dateFormat(QLocale::LongFormat));
-    d.yearMonth = "MMMM yyyy";
+    // There are no alternatives here, so each list holds just its main picture.
+    d.shortDates = { FromQtPicture(qt.dateFormat(QLocale::ShortFormat)) };
+    d.longDates = { FromQtPicture(qt.dateFormat(QLocale::LongFormat)) };
+    d.yearMonths = { "MMMM yyyy" };
     // Qt's long time format can carry a time zone, which FromQtPicture removes.
-    d.timeFormat = FromQtPicture(qt.timeFormat(QLocale::LongFormat));
-    d.shortTime = FromQtPicture(qt.timeFormat(QLocale::ShortFormat));
-    OfferMainPicturesOnly(d);
+    d.times = { FromQtPicture(qt.timeFormat(QLocale::LongFormat)) };
+    d.shortTimes = { FromQtPicture(qt.timeFormat(QLocale::ShortFormat)) };
+    SetMainPictures(d);
     // Read from the converted pictures, so both separators must be set after them.
     d.dateSeparator = SeparatorOf(d.shortDate, "dMyg");
     d.timeSeparator = SeparatorOf(d.timeFormat, "hHms");
